The shadow map's largest size can only be changed by rebuilding, while render scale and antialiasing have environment overrides. Let BAYPARK_SHADOW_SIZE set it at start-up, within 256 to 4096 texels, ignoring and logging unusable values. Renderer::def() should report the size in force.

Renderer::create copies the caller's RendererDef into d and lets BAYPARK_RENDER_SCALE replace d.renderScale before the window opens. The shadow map has no such override: init receives std::max(d.shadowMapSize, 256), so whoever wants to compare shadow quality or cost at two sizes has to change the def and rebuild. The lower bound of 256 is also applied only in the argument to init. The Renderer is constructed from d before that, so a def asking for 100 texels probably still reads 100 from def() while init is given 256.

I read BAYPARK_SHADOW_SIZE right after the render scale, because d is still being settled there and both the constructor and init come later. The lower bound moves to the same spot, which gives both of them the same number. A setter that takes effect during play is the other option, but it would need a new declaration in the class and probably a way to reallocate the map, which is far more than a start-up comparison needs.

The render scale treats text that is not a number as 0, which the clamp turns into 0.25. I do not copy that for the shadow map, since a typing mistake would then silently select the smallest map. A value that does not parse to a number above 0 keeps the def's size and logs one line. I use std::strtol rather than std::atoi because its result is defined for numbers that are too large, and I cap the override at 4096 so that an extra digit does not request a huge texture. The cap applies to the variable alone, so a def that asks for more than 4096 still gets it.

With a def of 512 and the variable set to 1024, init gets 512 today and 1024 afterwards; 100 gives 256, 99999 gives 4096, and "big" leaves 512 with the log line. A windowed test should pin these through def().shadowMapSize, together with a def of 100 and no variable, which should report 256. The frame statistics are a poor check, because the shadow pass may draw a smaller map when the casters in view need less. The comment at the top of the file should also name the overrides that create() reads.

@@ -5,6 +5,9 @@
  * fills the shadow map, records the overlays, draws the cameras, blits the world and plays the
  * overlays back on top. render() follows it with the swap, capture() with a read-back. Uploaded
  * meshes and cached texts carry the frame number of their last use, by which purge() drops them.
+ *
+ * For trying settings without a rebuild, create() lets BAYPARK_RENDER_SCALE, BAYPARK_SHADOW_SIZE
+ * and BAYPARK_AA override the render scale, shadow map size and edge smoothing of the RendererDef.
  */
 #include "engine/render/renderer.h"
 
@@ -339,11 +342,24 @@
     d.renderScale = std::strtof(env, nullptr);
   // Text that is not a number parses as 0 and so ends up as 0.25.
   d.renderScale = std::clamp(d.renderScale, 0.25f, 1.0f);
+  if (const char* env = std::getenv("BAYPARK_SHADOW_SIZE")) {
+    const long n = std::strtol(env, nullptr, 10);
+    // Unlike the scale above, an unusable value keeps the size of `def`: a typing mistake should
+    // not pass for a wish for the smallest map. The cap keeps an extra digit from asking for a
+    // huge texture.
+    if (n > 0)
+      d.shadowMapSize = static_cast<int>(std::min(n, 4096L));
+    else
+      log::info("renderer: BAYPARK_SHADOW_SIZE \"{}\" is not a size in texels; using {}", env,
+                std::max(d.shadowMapSize, 256));
+  }
+  // Raised here and not in the call of init(), so that def() reports the size in force.
+  d.shadowMapSize = std::max(d.shadowMapSize, 256);
   auto window = Window::open(d.window, error);
   if (!window) return nullptr;
   std::unique_ptr<Renderer> r(new Renderer(engine, d, std::move(window)));
   r->impl_->textures.setRuntimeImages(engine.service<RuntimeImages>());
-  if (!r->impl_->init(r->window_->es(), std::max(d.shadowMapSize, 256), error)) {
+  if (!r->impl_->init(r->window_->es(), d.shadowMapSize, error)) {
     error = "renderer: " + error;
     return nullptr;
   }
